In the patient list, moving to another row can fail with a database error, for example when the pending edit of the old row cannot be saved. The error box appears, but the grid stays on the new row while the patient table is still on the old one. The highlighted patient is then not the current patient. When the table stays on its row, the grid should return to it.

The handler on the grid's currentRowChanged passes the new row to table.setCurrentRow inside guarded. PatientTable posts the pending edit when it moves to another row, and the post can throw db::Error. guarded catches that error and shows its message, and then the handler simply ends. By that time the grid's selection model has already changed its current index. If the post fails before the table changes its own cursor, which is probably the order inside setCurrentRow, the grid and the table now stand on different rows. The table does not move, so it probably emits no currentRowChanged either, and the connection from table to grid has nothing to react to.

Take a table at row 3 with an unsaved edit and a click on row 7, column 2, where the post throws. Under the present lines the error box closes with the grid at row 7 and table.currentRow() still 3. Whatever works from the table's current patient then uses a different person from the one highlighted. With the new check, 3 differs from 7, so followPatientCursor receives 3 and sets the grid to row 3, column 2. If the post succeeds, table.currentRow() is 7, the check finds both on the same row, and the handler returns as it does today.

I compare the two rows after guarded instead of trying to learn whether an exception was thrown. guarded returns nothing, and an exception alone does not say where the cursor ended up. A failure in afterScroll can come after the table has moved, and pulling the grid back in that case would create the very mismatch I want to remove. followPatientCursor already brings the grid to a table row and keeps the column, so I reuse it and need no second way of moving the grid.

The return has to be queued. The handler runs inside the selection model's own change, and on a mouse press QAbstractItemView sets the current index first and applies the selection afterwards. An immediate correction would restore the current index, but the view would then still select the clicked row. The queued call runs once the event is finished and reads the table's row at that moment, so it does nothing if grid and table agree again by then, or if the table has no row. Using the page as context object drops the call if the page is destroyed first. I also copy the row number before guarded, because a modal error box can run in between and I prefer not to depend on the index reference after it.

Going back to row 3 triggers the handler once more with row 3, which is already the table's row. This should not post again, since setCurrentRow posts only on a move to another row, and the row comparison ends the handler there, so no loop can arise. A test should make the post fail, change the grid's row, process the pending events, and then check that one error was shown and that the grid's current and selected row both equal table.currentRow(). A second case should confirm that a successful move leaves the grid on the new row.

@@ -3,7 +3,8 @@
  * fixed-height, read-only history grid on its history table. Both grids start from preset column
  * widths and are widened to fit their titles. They are widened again whenever the model's header
  * data changes, so titles loaded later in another language still fit. The patient cursor is
- * mirrored both ways between grid and table, while the history grid only drives the history table.
+ * mirrored both ways between grid and table: when a database error keeps the table on its row, the
+ * grid returns to that row. The history grid only drives the history table.
  * setColumnTitle lets a text loader rename columns by the grids' object names, which are set
  * during setup.
  */
@@ -119,11 +120,21 @@
     connect(&table, &QAbstractItemModel::headerDataChanged, this, [this] { widenToTitles(*m_patients); });
     // Grid to table: the table's cursor follows the grid's current row inside guarded with the
     // data module's dialogs. An invalid index, such as one caused by clearing the selection, is
-    // ignored.
+    // ignored. When the table could not leave its row, for example because the pending edit was
+    // not saved, the grid goes back to the table's row.
     connect(m_patients->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, &table](const QModelIndex& current) {
-                if (current.isValid())
-                    guarded(m_register.data().dialogs(), [&] { table.setCurrentRow(current.row()); });
+                if (!current.isValid())
+                    return;
+                const int row = current.row();
+                guarded(m_register.data().dialogs(), [&] { table.setCurrentRow(row); });
+                if (table.currentRow() == row)
+                    return;
+                // Queued, because on a mouse press the view selects the clicked row only after this
+                // handler, which would leave the selection on the row that was refused.
+                QMetaObject::invokeMethod(
+                    this, [this] { followPatientCursor(m_register.patients().currentRow()); },
+                    Qt::QueuedConnection);
             });
     // Table to grid: cursor moves made on the table are brought back to the grid by
     // followPatientCursor.
@@ -134,7 +145,8 @@
 {
     const QModelIndex current = m_patients->currentIndex();
     // A negative row means there is no row. Returning when the grid already sits on the row keeps
-    // the two connections from echoing each move back.
+    // the two connections from echoing each move back, and makes a queued return after a failed
+    // move harmless when grid and table agree again by then.
     if (row < 0 || (current.isValid() && current.row() == row))
         return;
     // The grid keeps its current column. Example: with the cursor at row 3, column 2, a table move
